The tests for the error macros say too little about blocks that control leaves without reaching END. After a `return` from a TRY body or a CATCH they check the frame pointer, but not that the error fields are gone, so a leak into the next error would go unnoticed. Leaving by `break` or `continue`, returning through nested blocks into a caller that has its own frame, and an ordinary C++ exception passing through are not tested. Please cover these exits, and also check the thread's state after a rethrown error has been handled.

The macros promise more than the present checks pin down. The header of the error frames says that END's steps run on every normal way out of a block, a `return` from the body or the CATCH code included, and that those steps put the catch level back to 0 and clear the thread's error information when the frame may do so. The test for `return` looks at only part of that promise.

In that test `f` returns 7 straight from its TRY body, and the one check that follows is that `pieThreadErrorFrameGet()` is null. `g` throws 0x90000807 and returns 8 from its CATCH, followed by checks of the frame pointer and of the catch level. No check there asks about the error fields, and `f` attaches none, so nothing could be left over from it in the first place.

Suppose the frame object removed itself from the chain on a `return` but skipped the clearing. Under the present lines `f()` gives 7, the pointer is null, and the test passes. If `f` first attaches `u"body"` as `KRgseaFileName`, the same fault leaves that field on the thread, where it could turn up in the text of a later, unrelated error. A check on the fields then fails at the point where the fault lies.

The state to be verified is the same after each outermost block: no frame, catch level 0, and no fields. I therefore want one helper, `atRest()`, that answers for all three. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE(atRest())` says whether a frame is open, what the catch level is, or which field identity is still attached. A plain `bool` would report only that something is wrong.

For the fields, the helper looks for the file name, the server name and the module name. The tests that use it attach the first two themselves. The module name is there because a THROW attaches it, so the path through `g`, which attaches nothing of its own, is covered as well. Walking the whole buffer with `gseaInfoFieldGetFirst` would be an alternative, but asking for known identities goes through `hasField`, which is already in use and gives a plain yes or no.

Replacing the explicit checks in the `return` test with `atRest()` loses nothing, because the helper checks the frame pointer and the catch level before it looks at the fields. After `f()` the test gains the catch level and the fields, and after `g()` it gains the fields. The comparisons with 7 and 8 stay, since they prove that the `return` really was taken.

The rethrow test has a similar gap. It verifies that the outer CATCH receives 0x90000807 together with the server name, and then it stops. The error has been handled at that point, so the outer END should have cleared `u"alpha"` and reset the level. One further check states this, and it complements the test's main point that the inner block must not clear anything while the error is still travelling.

A `return` can also leave more than one block and land in a function that has a frame of its own. In that case a null pointer would be the wrong result: the caller's frame must be the innermost one again. I want a lambda with two nested TRY blocks that returns the `NestedLevel` it sees in the inner one. Called from a level-1 body it gives 3, and afterwards the frame pointer must equal the one the caller noted before the call.

The same lambda is useful from inside the caller's CATCH. There an error is being handled, so the two inner blocks must not clear its fields when the `return` ends them. The caller attaches `u"kept"` and throws 0x90000803, and after the call the file name must still be present. I attach the field only after the first call, because an inner block that ends while no error is being handled may clear the information. In the CATCH I compare the frame pointer before and after instead of expecting a particular level, since the exact chain during handling is not the subject of this test.

`break` and `continue` skip the END line just as `return` does, and they matter because a loop opens the same block repeatedly. A frame that stayed in the chain would give the next pass a `NestedLevel` other than 1, and a field that stayed would be visible at the start of that pass. Both are therefore checked as each body begins, before the body attaches its own field.

The loop can cover three exits in one run. With `i` equal to 0 and 1 the body uses `continue`. With `i` equal to 2 the body throws and the CATCH uses `continue`. With `i` equal to 3 the CATCH uses `break`. That gives four passes out of a possible five, so an expected count of 4 shows that the `break` left the loop and that no earlier pass ended it. After the loop the thread must be at rest.

The last exit is an exception that is not one of ours. The CATCH macro catches only `__pieThrowSignal`, so a `std::runtime_error` has to travel through both blocks without either CATCH running, while the frame objects are still destroyed on the way. With the text "plain" thrown at level 2, an ordinary handler outside should receive "plain", no frame should have taken the exception, and the thread should be at rest. The test needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I considered putting the state check into a fixture's `TearDown`, where it would run for every test. That would report a failure far from the block that caused it, and it would impose the check on tests that are about the event log. It would also miss a bad state that a later block in the same test happens to repair, for example `g` clearing what `f` left behind. Explicit checks right after each exit are more precise.

I leave out a THROW that starts and is handled entirely inside another CATCH. What the catch level should be in that situation deserves its own decision, and the exits above do not depend on it. Everything the new cases expect follows from the macros and from the documented end steps, so they should hold with the library as it stands and fail only if one of those promises is broken.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/gs/gsea.h"
@@ -39,6 +40,19 @@
 }
 
 bool hasField(KRgseaFieldID id) { return gseaInfoFieldIDGet(nullptr, TRUE, id) != nullptr; }
+
+// What an outermost block has to leave behind, however control left it: no frame, catch level 0
+// and no error fields. A THROW attaches the module name by itself, so that field is looked for
+// besides the two that the tests attach.
+testing::AssertionResult atRest() {
+    if (pieThreadErrorFrameGet() != nullptr)
+        return testing::AssertionFailure() << "an error frame is still open";
+    if (pieCurrentCatchLevelGet() != 0)
+        return testing::AssertionFailure() << "the catch level is " << pieCurrentCatchLevelGet();
+    for (KRgseaFieldID id : {KRgseaFileName, KRgseaServerName, KRgseaModuleName})
+        if (hasField(id)) return testing::AssertionFailure() << "field " << id << " is still attached";
+    return testing::AssertionSuccess();
+}
 
 using Frames = KrBaseTest;
 
@@ -123,6 +137,8 @@
     } END
     EXPECT_EQ(outerCode, 0x90000807u);
     EXPECT_TRUE(outerHasField);
+    // Handled at last, so the outer END cleared what the inner block had to keep.
+    EXPECT_TRUE(atRest());
 }
 
 // With no enclosing frame there is nowhere to go, so THROW_LAST logs the error and execution
@@ -166,13 +182,14 @@
 TEST_F(Frames, ReturnFromInsideTryEndsTheFrame) {
     auto f = []() -> int {
         TRY {
+            gseaAttachText(KRgseaFileName, u"body");
             return 7;
         } CATCH {
         } END
         return 0;
     };
     EXPECT_EQ(f(), 7);
-    EXPECT_EQ(pieThreadErrorFrameGet(), nullptr);
+    EXPECT_TRUE(atRest());
     auto g = []() -> int {
         TRY {
             THROW(0x90000807);
@@ -182,8 +199,59 @@
         return 0;
     };
     EXPECT_EQ(g(), 8);
-    EXPECT_EQ(pieThreadErrorFrameGet(), nullptr);
-    EXPECT_EQ(pieCurrentCatchLevelGet(), 0);
+    EXPECT_TRUE(atRest());
+}
+
+// One return may leave several blocks at once. Only the frames that the function opened may go:
+// the caller's frame is the innermost one again, and an error the caller is handling keeps its
+// fields.
+TEST_F(Frames, ReturnThroughTwoBlocksKeepsTheCallersFrame) {
+    auto twoBlocks = []() -> int {
+        TRY {
+            TRY {
+                return pieThreadErrorFrameGet()->NestedLevel;
+            } CATCH {
+            } END
+        } CATCH {
+        } END
+        return 0;
+    };
+    TRY {
+        __pieErrorHandler own = pieThreadErrorFrameGet();
+        EXPECT_EQ(twoBlocks(), 3);
+        EXPECT_EQ(pieThreadErrorFrameGet(), own);
+        // Attached only now: the blocks above may clear while no error is being handled.
+        gseaAttachText(KRgseaFileName, u"kept");
+        THROW(0x90000803);
+    } CATCH {
+        __pieErrorHandler before = pieThreadErrorFrameGet();
+        EXPECT_NE(twoBlocks(), 0);
+        EXPECT_EQ(pieThreadErrorFrameGet(), before);
+        EXPECT_TRUE(hasField(KRgseaFileName));
+    } END
+    EXPECT_TRUE(atRest());
+}
+
+// break and continue skip END as a return does. A frame or a field left behind would show at the
+// start of the next pass.
+TEST_F(Frames, BreakAndContinueEndTheFrame) {
+    int passes = 0;
+    for (int i = 0; i < 5; ++i) {
+        TRY {
+            ++passes;
+            EXPECT_EQ(pieThreadErrorFrameGet()->NestedLevel, 1);
+            EXPECT_FALSE(hasField(KRgseaFileName));
+            gseaAttachText(KRgseaFileName, u"pass");
+            if (i < 2) continue;
+            THROW(0x90000803);
+        } CATCH {
+            if (i == 2) continue;
+            break;
+        } END
+    }
+    // Two passes left from the body and two from the CATCH, the last of them by break.
+    EXPECT_EQ(passes, 4);
+    EXPECT_TRUE(atRest());
 }
 
 // The destructor must have run before the CATCH body starts; a plain jump out of the block would
@@ -200,6 +268,29 @@
     } CATCH {
         EXPECT_EQ(released, 1);
     } END
+}
+
+// CATCH takes only what THROW and THROW_LAST send. Any other C++ exception passes through, but
+// the frames on its way must still be removed.
+TEST_F(Frames, OrdinaryExceptionPassesThroughTheFrames) {
+    bool taken = false;
+    std::string what;
+    try {
+        TRY {
+            TRY {
+                throw std::runtime_error("plain");
+            } CATCH {
+                taken = true;
+            } END
+        } CATCH {
+            taken = true;
+        } END
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "plain");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(Frames, UncaughtErrorEndsOnlyItsThread) {
